While a Sherry script is on show, the window's page, graphics, text and palette commands still act on the hidden WRD screen. The status label then announces a change that nobody sees, and the hidden state is altered behind the user's back. During a Sherry script, the page command should display the script's own virtual screen with that number, or say that there is none. The palette command should put the starting colours on the Sherry display. The graphics and text commands should say that there is no such layer. In these cases the WRD screen stays untouched, and WRD scripts keep today's behaviour.

The window shows one of two images, the WRD composite or the Sherry display, and `showingSherry()` says which. `reset` already asks that question before it does anything. The four view commands do not. `showPage`, `toggleGraphics`, `toggleText` and `initialisePalette` all go straight to `wrd_.screen()`, whatever is on show. The key commands of the frame call these functions directly with the page or the white flag, so the functions themselves are the right place for the decision.

The cause is that the commands assume the WRD screen is the visible one. With a Sherry script on show, `toggleGraphics` flips `graphicsOn` in a state that the visible image does not use. `initialisePalette` overwrites bank 0 of the WRD screen. The user sees only a status label, and that label is wrong about the picture underneath it. The altered WRD state stays behind and may surface later, for instance when the WRD screen comes back on show.

Take a Sherry script that has made virtual screen 3 with 320x200 pixels and fill colour 5, and a user who asks for page 3. Today `showPage(3)` looks at the pages of the WRD screen, which probably has no page 3 at that moment. The label reads " Page 3 " and the Sherry image stays as it was. With the new branch, `processor_.screens().find(3)` returns the script's screen. Its 200 rows of 320 pixels appear at the top left, the rest of the 640x480 display takes colour 5, and the label reads " Screen 3 ".

The smallest answer would be to ignore all four commands in Sherry mode. I prefer to give the page and palette commands a real meaning, because everything they need already exists. The processor exposes its screens by number, and the window itself is the `SVScreen` that scripts draw through. Calling `showRect` and then `refresh` on that interface is the route the script's own output takes, so the view should reach the window as any script picture does.

I build a display-sized copy of the virtual screen instead of showing the part that fits. A screen smaller than the display would otherwise leave old pixels to its right and below, and the user could not tell which part belongs to the screen being viewed. `displaySized` starts with the source's own fill colour everywhere and copies the rows and columns both sizes share. A larger screen is cut at the right and bottom, and an empty one gives a plain field of its fill colour. The copy lives only for the call. That is enough as long as `showRect` copies pixels and keeps no reference, which the interface suggests and which I still have to confirm in the window's implementation.

The view is not a lasting mode. The display is a single image that the script keeps drawing on, so the chosen screen stays until the script next shows something over it. I accept that, because holding the view would need extra state and a way to merge the script's output afterwards. `reset` clears the display before it restarts the processor, so a view chosen by hand does not survive a restart. I extend the comment there to say so, since the blank start now also serves this purpose.

Page numbers keep the range the WRD branch uses, 0 to `kMaxShownPage`. A number outside that range, or one the script has not created, leaves the display alone and shows " No screen 5 " for page 5, say. In WRD mode the label is " Page 5 " even when that page does not exist. I leave that alone, because the aim here is the Sherry display and the existing label may well be relied on.

The palette command needs more thought, because a Sherry palette has 256 colours and the starting palette has 16. I replace the first 16 and keep the other 240 as the display has them. Repeating the 16 colours over the whole table would wreck any picture that uses the higher entries, and the WRD command likewise writes just the 16 entries of bank 0. `withFirstColours` reads the current colours from the display and returns a complete `SPalette`, which is the form `setColours` takes.

With `initialisePalette(true)` during a Sherry script, today entry 0 of the hidden WRD bank 0 becomes 0xFFF and the Sherry colours stay as they are. Under the new lines, display colour 0 becomes white, colours 1 to 15 take the starting palette, and colour 200 keeps whatever the script gave it. The label text for this command is the same in both modes, since it is now true in both.

I change the display's colours and not the palettes the script holds. Those belong to the script, which may blend or copy them later, and writing into them would change the rest of the performance. When the script next shows a palette, its own colours come back. A palette reset by the user is therefore as temporary as a page view.

A Sherry script has virtual screens but no separate text and graphics layers, so the two toggles have nothing to switch. I considered blanking the image for the graphics toggle, but the window would then have to remember the hidden picture. It is simpler and more honest to leave both states alone and show " No graphics layer " or " No text layer ". In particular `toggleText` no longer clears the writer's skip counter while a Sherry script is on show.

The white variant of the starting palette is now needed in two branches, so I move it into `startingPalette` and let both use it. For a WRD script the result is unchanged: bank 0 receives the same 16 values, with entry 0 set to `kWhite` on request, and `pushWholeScreen` follows as before. The other three commands run their existing bodies once `showingSherry()` is false, so WRD scripts get the same results and labels as today.

The helpers are free functions in the unnamed namespace, because they depend only on their arguments. `showScreen` takes an `SVScreen&` and needs nothing else from the window. The commands keep their signatures, so the key commands need no change. The file now names `SVirtualScreen`, `SPalette` and `SVScreen` itself, so I include the headers that declare them directly.

Tests should open a small Sherry script that creates one screen smaller than the display and never shows it. After `showPage` with that number, a pixel inside the screen and one beyond its edge should have the expected indices, and the label should name the screen. A missing number should leave the surface as it was. After `initialisePalette(true)`, colour 0 should be white and a colour above 15 unchanged. Each of the four commands should leave the WRD page, both layer switches and bank 0 as they were, and the same calls with a WRD script should still give today's results.

@@ -1,9 +1,15 @@
 #include "player/shell/wrd/wrd_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
 #include "player/wrd/script_lookup.h"
+#include "player/wrd/sherry/objects.h"
+#include "player/wrd/sherry/vscreen.h"
 
 namespace volta::shell {
 
@@ -13,6 +19,48 @@
 constexpr wrd::PaletteBank kDefaultPalette{
     {0x000, 0x00F, 0xF00, 0xF0F, 0x0F0, 0x0FF, 0xFF0, 0xFFF, 0x000, 0x008, 0x800, 0x808, 0x080, 0x088, 0x880, 0x888}};
 constexpr std::uint16_t kWhite = 0xFFF;
+
+// The default palette, with colour 0 white when asked for.
+wrd::PaletteBank startingPalette(bool white) {
+  wrd::PaletteBank bank = kDefaultPalette;
+  if (white) bank[0] = kWhite;
+  return bank;
+}
+
+wrd::sherry::SColour sherryColour(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb)};
+}
+
+// A Sherry palette of `colours` (0xAARRGGBB) whose first 16 entries come from `bank`.
+wrd::sherry::SPalette withFirstColours(const std::array<std::uint32_t, 256>& colours, const wrd::PaletteBank& bank) {
+  wrd::sherry::SPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = sherryColour(i < bank.entries.size() ? wrd::rgbOf(bank[i]) : colours[i]);
+  }
+  return palette;
+}
+
+// A copy of `source` as large as the display: cut at the right and bottom where it is
+// larger, its own fill colour where it is smaller.
+wrd::sherry::SVirtualScreen displaySized(const wrd::sherry::SVirtualScreen& source) {
+  wrd::sherry::SVirtualScreen view;
+  view.width = wrd::sherry::kDisplayWidth;
+  view.height = wrd::sherry::kDisplayHeight;
+  view.fill = source.fill;
+  view.pixels.assign(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height), view.fill);
+  const int columns = std::min(source.width, view.width);
+  const int rows = std::min(source.height, view.height);
+  for (int y = 0; y < rows; ++y) std::copy_n(source.row(y), columns, view.row(y));
+  return view;
+}
+
+// Fills the whole display with one virtual screen, the way a script shows its own.
+void showScreen(wrd::sherry::SVScreen& display, const wrd::sherry::SVirtualScreen& source) {
+  const wrd::sherry::SVirtualScreen view = displaySized(source);
+  display.showRect(view, wrd::sherry::SShownRect{0, 0, 0, 0, view.width, view.height});
+  display.refresh();
+}
 
 QString onOff(const char* what, bool on) {
   return QStringLiteral(" %1 %2 ").arg(QLatin1String(what), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
@@ -57,7 +105,8 @@
     wrd_.reset(timebase);
     return;
   }
-  // The display starts blank, so that what it shows depends only on the song position.
+  // The display starts blank, so that what it shows depends only on the song position:
+  // a screen or palette that a command put there goes as well.
   display().clear();
   processor_.reset(timebase);
   update();
@@ -77,8 +126,20 @@
 }
 
 // ---- commands ----
+//
+// They act on what the window shows. While that is a Sherry script the WRD screen stays as it
+// is, and what a command puts on the display lasts until the script draws over it.
 
 void TWRDWindow::showPage(int page) {
+  if (showingSherry()) {
+    // The pages of a Sherry script are its virtual screens.
+    const wrd::sherry::SVirtualScreen* source =
+        page >= 0 && page <= kMaxShownPage ? processor_.screens().find(page) : nullptr;
+    if (source != nullptr) showScreen(*this, *source);
+    const QString label = source != nullptr ? QStringLiteral(" Screen %1 ") : QStringLiteral(" No screen %1 ");
+    setStatusLabel(label.arg(page));
+    return;
+  }
   wrd::Screen& screen = wrd_.screen();
   wrd::DrawState& state = screen.state();
   if (page >= 0 && page <= kMaxShownPage && screen.page(page) != nullptr && state.displayPage != page) {
@@ -90,6 +151,10 @@
 }
 
 void TWRDWindow::toggleGraphics() {
+  if (showingSherry()) {
+    setStatusLabel(QStringLiteral(" No graphics layer "));
+    return;
+  }
   wrd::DrawState& state = wrd_.screen().state();
   state.graphicsOn = state.graphicsOn != 0 ? 0 : 1;
   pushWholeScreen();
@@ -97,6 +162,10 @@
 }
 
 void TWRDWindow::toggleText() {
+  if (showingSherry()) {
+    setStatusLabel(QStringLiteral(" No text layer "));
+    return;
+  }
   wrd::DrawState& state = wrd_.screen().state();
   state.textOn = state.textOn == 0 ? 1 : 0;
   wrd_.writer().clearSkipCounter();
@@ -105,10 +174,15 @@
 }
 
 void TWRDWindow::initialisePalette(bool white) {
-  wrd::PaletteBank& bank0 = wrd_.screen().banks()[0];
-  bank0 = kDefaultPalette;
-  if (white) bank0[0] = kWhite;
-  pushWholeScreen();
+  const wrd::PaletteBank palette = startingPalette(white);
+  if (showingSherry()) {
+    // Only the colours on display change; the script's own palettes stay as it made them.
+    setColours(withFirstColours(display().colours(), palette));
+    refresh();
+  } else {
+    wrd_.screen().banks()[0] = palette;
+    pushWholeScreen();
+  }
   setStatusLabel(white ? QStringLiteral(" Initialize palette (white) ") : QStringLiteral(" Initialize palette "));
 }
 
